The summary box that follows a batch keeps its "In FOLDER" lines readable when the box is too narrow, but does nothing for the file lines under them. A long file name without spaces can run past the right edge, so the user cannot tell which file was left alone. Such a name should be shortened in its middle, with its reason kept whole; a name the box can break at its spaces should stay whole. Also, when two different folders read the same in the summary text, each line that must be shortened should show its own folder.

The summary box is an ordinary message box, and this code corrects its text once the box has been laid out. A hook catches the activation of the box, reads the text control, measures the width available and replaces lines that are too wide. The comment above FitFolderLines gives the cause: a message box does not always make room for its text, and Wine's breaks a long folder at a hyphen and cuts off the rest at the right.

The correction covers folder lines and nothing else. FolderLinesOf collects one FolderLine per distinct folder, and the loop compares each line of the box only with those. A line such as "budget.xls: open in another program" never equals an "In ..." line, so it passes through untouched however wide it is. File names can be long and often hold no spaces, so they meet the same narrow box as folders do. The file name is also the most useful part of the summary.

There is a second weakness in the matching. A FolderLine is found by its shortened text, and ShortenPathForDisplay leaves out folders in the middle of a path. Two folders that differ only in the omitted part therefore get the same text. The loop always starts from the first entry, so when such a line is too wide, both places are rebuilt from the first folder, and the second group of files appears under a folder it does not belong to.

Both weaknesses have the same remedy: describe the lines of the summary in the order the text holds them, and walk that list alongside the text. BatchSummaryText is documented to name the files with their reasons, under an "In FOLDER" line wherever the folder differs from that of the file before. SummaryLinesOf follows the same rule. It remembers the previous folder instead of keeping a set of folders already seen, and it adds an entry for every file as well.

The loop then searches from the entry after the last match rather than from the beginning. If "In C:\...\docs" stands for one folder near the top and for another further down, the first occurrence uses up the first entry and the second finds the second. The same holds for two files with the same name and reason in different folders, although for those the result is the same either way. Headings, blank lines and the closing count match no entry and do not move the position.

I considered recognising file lines from the text alone, by splitting each at a colon. That is fragile, because a heading ends in a colon too and a name may contain one on some systems. Building the expected line from LeafName and FailureReasonText and comparing it whole is stricter. If the summary ever words a line differently, the comparison fails and the line is left as it is today, which is a safe way to be wrong.

The harder question is when to shorten a file name. Treating it exactly like a folder line would shorten every file line wider than the control. That loses information for no gain when the name has spaces, because the box breaks such a line at a space and shows all of it on two lines. So FitFileLine measures the pieces of the name between spaces, the last one with its colon, and returns the line unchanged when each of them fits.

When a piece does not fit, the name with its colon is cut to the width of the control, and the reason follows after a space. I do not try to squeeze the name and the reason onto one line. Some reasons are long, and making room for them would eat up the name. With the name and its colon fitting on one line, the space after the colon is a natural place to break, and the reason can go below it in full. The box was laid out for a name that was too long, so it probably has the height for that.

Take a control whose font advances 7 pixels per character, with 280 pixels of room, and a name of 60 letters without a space, refused with "access denied". The line has 75 characters and needs 525 pixels. The present loop finds no folder line equal to it and leaves it as it is. With the change, the name and its colon measure 427 pixels, so the name is cut until 36 characters remain: 18 from the front, three dots, 18 from the end, then the colon. That is 40 characters, exactly 280 pixels, and the reason follows whole.

Now take "annual report for the northern region.docx" with the same reason in the same control. The line has 57 characters and needs 399 pixels, which is also too wide. Its longest piece, "region.docx:", needs only 84 pixels, so the line stays as written, which is what the user gets today as well.

The cutting itself already exists as the fallback in FitFolderLine, so I move it into a helper, CutMiddle, that takes the text to cut and an ending to keep. FitFolderLine still tries the system's path ellipsis first and falls back to CutMiddle with an empty ending. The loop keeps its bounds, from the full length down to 5 kept characters, so a folder line that is too wide is shortened just as before. Only the choice of which folder it stands for changes.

The rest is plumbing. The hook used to be installed only when at least one failure had a folder; now each failure yields an entry, so it is installed for any box that lists files. A batch that was only cancelled has no failures and still runs without it. The vector lives in ShowBatchSummary until MessageBoxW returns, so the pointer the hook reads stays valid. The text control is rewritten only if some line really came out different.

For callers, RunBatch and ShowBatchSummary keep their signatures, and RunBatch returns the same report. What changes is the text a user sees in a narrow box. BatchSummaryText is not touched, so anything that checks the summary as plain text sees no difference.

A test should open a summary with a file name far too long for any box and no spaces, then read the text control. It should find the start and end of the name around three dots, the reason whole, and a width for the name and its colon within the control. A second case should use a long name made of short words and expect it unchanged. A third should use two folders that shorten to the same text but are still too wide for the control, and check that each line is built from its own folder. That last case depends on the width the box chooses, so it probably has to measure the control before deciding what to expect.

@@ -1,7 +1,6 @@
 #include "RunBatch.h"
 
 #include <algorithm>
-#include <set>
 
 #include "BatchQuestions.h"
 #include "DialogSupport.h"
@@ -14,24 +13,43 @@
 
 namespace {
 
-// The summary's "In FOLDER" lines: the line the summary text holds for
-// each folder of a file not done, and the whole folder it stands for.
-struct FolderLine {
+// A line of the summary that can be too long for its box, "In FOLDER" or
+// "NAME: REASON", and the whole folder or file name it stands for.
+struct SummaryLine {
     std::wstring line;
-    std::wstring folder;
+    std::wstring whole;
+    std::wstring reason;  // empty: a folder's line
 };
 
-std::vector<FolderLine> FolderLinesOf(const BatchReport& report) {
-    std::vector<FolderLine> lines;
-    std::set<std::wstring> seen;
+// These lines in the order the summary text holds them: a folder's line
+// wherever the folder differs from that of the file before.
+std::vector<SummaryLine> SummaryLinesOf(const BatchReport& report) {
+    std::vector<SummaryLine> lines;
+    std::wstring before;
     for (const BatchFailure& failure : report.failures) {
         const size_t cut = failure.path.find_last_of(L"\\/");
-        if (cut == std::wstring::npos || cut == 0) continue;
-        const std::wstring folder = failure.path.substr(0, cut);
-        if (!seen.insert(folder).second) continue;
-        lines.push_back({L"In " + corva::ShortenPathForDisplay(folder, corva::kSummaryPathChars), folder});
+        const std::wstring folder = cut == std::wstring::npos ? std::wstring() : failure.path.substr(0, cut);
+        if (!folder.empty() && folder != before) {
+            lines.push_back({L"In " + corva::ShortenPathForDisplay(folder, corva::kSummaryPathChars), folder, L""});
+        }
+        before = folder;
+        const std::wstring name = LeafName(failure.path);
+        const std::wstring reason = corva::FailureReasonText(failure.reason);
+        lines.push_back({name + L": " + reason, name, reason});
     }
     return lines;
+}
+
+// whole with characters left out in its middle, followed by ending, to fit
+// room pixels of the text control; at least 5 characters of whole stay.
+std::wstring CutMiddle(HWND text, const std::wstring& whole, const std::wstring& ending, int room) {
+    std::wstring line = whole + ending;
+    for (size_t keep = whole.size(); keep > 4; --keep) {
+        const size_t head = keep / 2, tail = keep - head;
+        line = whole.substr(0, head) + L"..." + whole.substr(whole.size() - tail) + ending;
+        if (TextWidth(text, line, true) <= room) break;
+    }
+    return line;
 }
 
 // "In FOLDER" shortened in its middle to fit room pixels of the text
@@ -39,22 +57,32 @@
 // where even the last folder is too long, by leaving out characters in the
 // middle of the line.
 std::wstring FitFolderLine(HWND text, const std::wstring& folder, int room) {
-    std::wstring line = FitPathToWidth(text, L"In " + folder, room);
+    const std::wstring line = FitPathToWidth(text, L"In " + folder, room);
     if (TextWidth(text, line, true) <= room) return line;
-    const std::wstring whole = L"In " + folder;
-    for (size_t keep = whole.size(); keep > 4; --keep) {
-        const size_t head = keep / 2, tail = keep - head;
-        line = whole.substr(0, head) + L"..." + whole.substr(whole.size() - tail);
-        if (TextWidth(text, line, true) <= room) break;
+    return CutMiddle(text, L"In " + folder, L"", room);
+}
+
+// A file's line, whole where the box can break the name at its spaces.
+// Where a piece of the name is wider than room, the name is cut to fit, and
+// the box can break the line before the reason, which stays whole.
+std::wstring FitFileLine(HWND text, const SummaryLine& file, int room) {
+    const std::wstring name = file.whole + L":";
+    for (size_t start = 0; start < name.size();) {
+        const size_t end = std::min(name.find(L' ', start), name.size());
+        if (end > start && TextWidth(text, name.substr(start, end - start), true) > room) {
+            return CutMiddle(text, file.whole, L":", room) + L" " + file.reason;
+        }
+        start = end + 1;
     }
-    return line;
+    return file.line;
 }
 
 // A message box does not always make room for its text: Wine's keeps a
 // width of its own and breaks a long folder at a hyphen, then cuts the
-// rest of it at the right. Once the box is laid out, a folder line that
-// does not fit the box's text is shortened in its middle until it does.
-void FitFolderLines(HWND box, const std::vector<FolderLine>& folders) {
+// rest of it at the right; a long file name fares no better. Once the box
+// is laid out, a folder line that does not fit the box's text is shortened
+// in its middle until it does, and so is a file name that would be cut.
+void FitSummaryLines(HWND box, const std::vector<SummaryLine>& lines) {
     HWND text = ::GetDlgItem(box, 0xFFFF);
     if (!text) return;
     RECT client{};
@@ -67,14 +95,19 @@
     all.resize(static_cast<size_t>(::GetWindowTextW(text, &all[0], length + 1)));
     std::wstring fitted;
     bool changed = false;
+    auto next = lines.begin();  // the lines before it have been met
     size_t start = 0;
     for (;;) {
         const size_t end = all.find(L'\n', start);
         std::wstring line = all.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-        for (const FolderLine& folder : folders) {
-            if (line != folder.line || TextWidth(text, line, true) <= room) continue;
-            line = FitFolderLine(text, folder.folder, room);
-            changed = true;
+        const auto known =
+            std::find_if(next, lines.end(), [&line](const SummaryLine& candidate) { return candidate.line == line; });
+        if (known != lines.end()) {
+            next = known + 1;
+            if (TextWidth(text, line, true) > room) {
+                line = known->reason.empty() ? FitFolderLine(text, known->whole, room) : FitFileLine(text, *known, room);
+                changed = changed || line != known->line;
+            }
         }
         fitted += line;
         if (end == std::wstring::npos) break;
@@ -84,17 +117,17 @@
     if (changed) ::SetWindowTextW(text, fitted.c_str());
 }
 
-// Hands the summary box, when it is activated, to FitFolderLines; one box
+// Hands the summary box, when it is activated, to FitSummaryLines; one box
 // at a time per thread.
 thread_local HHOOK t_hook = nullptr;
-thread_local const std::vector<FolderLine>* t_folders = nullptr;
+thread_local const std::vector<SummaryLine>* t_lines = nullptr;
 
 LRESULT CALLBACK SummaryHook(int code, WPARAM wParam, LPARAM lParam) {
     const HHOOK hook = t_hook;
-    if (code == HCBT_ACTIVATE && t_folders) {
-        const auto* folders = t_folders;
-        t_folders = nullptr;  // the box, activated first; not the windows after it
-        FitFolderLines(reinterpret_cast<HWND>(wParam), *folders);
+    if (code == HCBT_ACTIVATE && t_lines) {
+        const auto* lines = t_lines;
+        t_lines = nullptr;  // the box, activated first; not the windows after it
+        FitSummaryLines(reinterpret_cast<HWND>(wParam), *lines);
     }
     return ::CallNextHookEx(hook, code, wParam, lParam);
 }
@@ -115,17 +148,17 @@
     const std::wstring text = BatchSummaryText(report, first);
     if (text.empty()) return;
     const UINT icon = report.failures.empty() ? MB_ICONINFORMATION : MB_ICONWARNING;
-    const std::vector<FolderLine> folders = FolderLinesOf(report);
-    const bool hooked = !t_hook && !folders.empty();
+    const std::vector<SummaryLine> lines = SummaryLinesOf(report);
+    const bool hooked = !t_hook && !lines.empty();
     if (hooked) {
-        t_folders = &folders;
+        t_lines = &lines;
         t_hook = ::SetWindowsHookExW(WH_CBT, &SummaryHook, nullptr, ::GetCurrentThreadId());
     }
     ::MessageBoxW(owner, text.c_str(), kProductName, MB_OK | icon);
     if (hooked) {
         if (t_hook) ::UnhookWindowsHookEx(t_hook);
         t_hook = nullptr;
-        t_folders = nullptr;
+        t_lines = nullptr;
     }
 }
 
